When exactly one byte of a backup is not written back, the restore plan reads "1 byte of the backup are not written back", says the write commands "do not carry them", and ends in "0 of them not zero". The plan should speak of a single byte in the singular and say whether it is zero, because the user decides on a flash from this text.

The description of the restore is also spelled out separately in the plan and in the question that follows it, so the two can drift apart. Give them one shared wording. Apart from the one-byte case, the plan, question and backup line must keep their present text.

The plan line about bytes that are not written back has two forms today. When `image_.NotWrittenBack` is 0, it says that every byte is written back. For any other value it takes a plural sentence: the count from `ByteCountText`, then "of the backup are not written back", then "do not carry them", then the number of those bytes that are not zero. `ByteCountText` already words a count of one as "1 byte", so the sentence around it is the part that does not follow.

Take a count of 1, a non-zero count of 0 and the family "MTK3 Type". The present code gives "plan: 1 byte of the backup are not written back: the MTK3 Type write commands do not carry them (0 of them not zero)". The new code gives "plan: 1 byte of the backup is not written back: the MTK3 Type write commands do not carry it (it is zero)". With a non-zero count of 1, the parenthesis becomes "(it is not zero)".

The ending matters more than the grammar. The second number is the part of the first that holds data, and it tells the user whether anything of value is left behind. For one byte, "0 of them not zero" makes the reader work out a double negative about a group that does not exist. A single byte is either zero or not, so I state that directly instead of counting it.

For larger counts I keep the sentence exactly as it is. With 4096 bytes not written back and 16 of them not zero, the line still says "4096 bytes of the backup are not written back" and still ends in "(16 of them not zero)". I considered a friendlier ending for a plural count whose non-zero part is 0, such as saying that all of them are zero. That would change a text users can meet today without correcting anything wrong in it, so I leave it alone.

The second problem is duplication. `PlanLines` builds "restore drive N (model) from before to after (backup path)" by hand, and `Question` builds the same phrase again with a capital letter and a question mark. The console run passes both functions the same drive, model and revisions, so they are meant to describe one restore. If someone later adjusts one of the two, the user is asked about something worded differently from the plan just shown, and the compiler has no way to notice.

I therefore want one function, `RestoreText`, that returns the phrase from "drive" onwards. The plan puts "plan: restore " before it, and the question puts "Restore " before it and "?" after it. Starting the shared part after the verb avoids a parameter for the capital letter. For drive 1, model "M", revisions "1.00" and "1.01" and backup "old.bin", the question is "Restore drive 1 (M) from 1.00 to 1.01 (backup old.bin)?" both before and after the change.

Escaping needs care when this code moves. The backup's path is escaped where the text is built, while the drive's texts arrive already escaped, and escaping them a second time could alter them. The comment that says so sits at the top of `PlanLines` now, but the rule applies equally to the question. I move it to the shared function, where it covers both texts, and the model and the revisions still pass through untouched.

The words "backup " followed by the escaped path also open the line that `BackupLine` returns. A small `BackupText` function serves that line and `RestoreText` alike, so the path is escaped in one function wherever these texts name the backup itself. The path of the description file is a different path, and it keeps its own escaping beside the other description fields.

In `BackupLine` the branch for a backup with a description is a long concatenation of four values, while the other branch is a short remark. I move the long text into `DescriptionText`, which takes the description and the file. It has only one caller, so this is not about reuse. It leaves the function showing its choice between the two cases, and it puts the four escaped values that come with a description in one place. The leading comma stays in `BackupLine`, because it belongs to joining the parts and not to the description.

An alternative is to repair the singular inside the existing else branch with conditional words for "are", "them" and the ending. That would spread three small conditions through one concatenation, and the sentence would be hard to read in the source. Two complete sentences, each behind a plain test of the count, are longer but can be checked at a glance. `WrittenBackText` takes the two counts and the family's name as arguments instead of the whole restore image, which makes clear that the wording depends on nothing else. Its parameters are `std::uint64_t`, so I include `<cstdint>` directly.

The helpers go into an unnamed namespace, since nothing outside this source file needs them. The member functions keep their signatures, so callers compile as they do now. The plan keeps the order of its lines, and the line about the reserved blocks is not touched. The one result a caller can notice is the plan line for a count of exactly 1. A test that pins the old plural for that count would have to change, but I think one is unlikely to exist.

Tests should pin the boundaries of the count: 0, 1 with a zero byte, 1 with a non-zero byte, and 2, which must still be plural. One more check should compare the plan's first line with the question after taking off their different openings and the question mark, using a path that contains a control character so that the escaping is covered too. For `BackupLine`, one case with a description and one without are enough to show that its text is the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "main/console/console_restore.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/main_form.h"
@@ -11,6 +12,48 @@
 #include "flash/flash_backup.h"
 
 namespace yfs::console {
+
+namespace {
+
+// The backup as the texts name it, its path escaped for the terminal.
+std::string BackupText(const std::string& file)
+{
+    return "backup " + EscapeTerminalLine(file);
+}
+
+// What is restored where, in the words the plan and the question share: the user is asked about
+// the very restore the plan describes. Only the backup's path is escaped here; the drive's texts
+// arrive escaped, and escaping them again could alter them.
+std::string RestoreText(EDriveIndex drive, const std::string& model, const std::string& before,
+                        const std::string& after, const std::string& file)
+{
+    return "drive " + std::to_string(drive) + " (" + model + ") from " + before + " to " + after + " (" +
+           BackupText(file) + ")";
+}
+
+// What the plan says of the `count` bytes of the backup that are not written back. `nonZero` is
+// the part of them that holds data: with 4096 bytes not written back and 16 of them not zero, the
+// other 4080 are zeros.
+std::string WrittenBackText(std::uint64_t count, std::uint64_t nonZero, const std::string& family)
+{
+    if (count == 0) return "every byte of the backup is written back";
+    // A single byte is zero or it is not: the text says which instead of counting.
+    if (count == 1)
+        return ByteCountText(count) + " of the backup is not written back: the " + family +
+               " write commands do not carry it (it is " + (nonZero == 0 ? "zero" : "not zero") + ")";
+    return ByteCountText(count) + " of the backup are not written back: the " + family +
+           " write commands do not carry them (" + std::to_string(nonZero) + " of them not zero)";
+}
+
+// Where and when the backup was read, as the description beside `file` tells it.
+std::string DescriptionText(const SBackupDescription& description, const std::string& file)
+{
+    return "read from " + EscapeTerminalLine(description.Model) + " " + EscapeTerminalLine(description.Revision) +
+           " at " + EscapeTerminalLine(description.Time) + " (its description " +
+           EscapeTerminalLine(BackupDescriptionPath(file)) + " matches its bytes)";
+}
+
+}  // namespace
 
 // Takes a backup from its file into the form's firmware, and words the lines that tell the user
 // about it. The constructor reads the files, and a caller looks at Refusal() before going on.
@@ -62,23 +105,12 @@
                                                     const std::string& before, const std::string& after,
                                                     const std::string& family, const std::string& verification) const
 {
-    // Only the backup's path is escaped here; the drive's texts arrive escaped, and escaping them
-    // again could alter them.
     std::vector<std::string> plan = {
-        "plan: restore drive " + std::to_string(drive) + " (" + model + ") from " + before + " to " + after +
-            " (backup " + EscapeTerminalLine(file_) + ")",
+        "plan: restore " + RestoreText(drive, model, before, after, file_),
         "plan: flash type: " + family,
         "plan: verification: " + verification,
     };
-    if (image_.NotWrittenBack == 0) {
-        plan.push_back("plan: every byte of the backup is written back");
-    } else {
-        // The second count is the part of the first that holds data: with 4096 bytes not written
-        // back and 16 of them not zero, the other 4080 are zeros.
-        plan.push_back("plan: " + ByteCountText(image_.NotWrittenBack) + " of the backup are not written back: the " + family +
-                       " write commands do not carry them (" + std::to_string(image_.NotWrittenBackNonZero) +
-                       " of them not zero)");
-    }
+    plan.push_back("plan: " + WrittenBackText(image_.NotWrittenBack, image_.NotWrittenBackNonZero, family));
     // Without reserved bytes the plan has no line about them.
     if (image_.ReservedBytes > 0)
         plan.push_back("plan: the reserved blocks (" + ByteCountText(image_.ReservedBytes) +
@@ -89,19 +121,16 @@
 std::string TConsoleRestore::Question(EDriveIndex drive, const std::string& model, const std::string& before,
                                       const std::string& after) const
 {
-    return "Restore drive " + std::to_string(drive) + " (" + model + ") from " + before + " to " + after +
-           " (backup " + EscapeTerminalLine(file_) + ")?";
+    return "Restore " + RestoreText(drive, model, before, after, file_) + "?";
 }
 
 std::string TConsoleRestore::BackupLine() const
 {
-    std::string line = "restore: backup " + EscapeTerminalLine(file_) + ", " + ByteCountText(backup_.Bytes.size());
+    std::string line = "restore: " + BackupText(file_) + ", " + ByteCountText(backup_.Bytes.size());
     // The description is optional: a backup without one is still accepted at this point, and the
     // line says that it has none.
     if (backup_.Description)
-        line += ", read from " + EscapeTerminalLine(backup_.Description->Model) + " " +
-                EscapeTerminalLine(backup_.Description->Revision) + " at " + EscapeTerminalLine(backup_.Description->Time) +
-                " (its description " + EscapeTerminalLine(BackupDescriptionPath(file_)) + " matches its bytes)";
+        line += ", " + DescriptionText(*backup_.Description, file_);
     else
         line += " (no description beside it)";
     return line;
